When a chart is zoomed in on part of a pattern, sending a marker to a peak or a half-power point can put it out of view, although the curve shows the same direction a full turn away, inside the view. A curve from -180 to 180 degrees has this at its seam. The user asks for the peak and sees no marker there. The jump should prefer the spot in view if its level agrees within 0.1 dB. If the usual spot is already in view, or no such match exists, the marker should go where it goes today.

`jump` gets an angle from `jumpTarget` and looks for a point of the curve there. The loop tries the angle itself, then 360 degrees less, then 360 degrees more, and keeps the first place for which `pointAt` returns something. The view has no say in this, and the comment at the top of the file states as much: `jump`, unlike `add`, does not check the range in view. The extra turns only help a curve that has no point at the target angle at all.

That is not enough when the curve covers one direction twice. Take a curve from -180 to 180 degrees with its peak at the seam, 0 dB at both ends, on a cartesian chart zoomed to 90 to 180 degrees. If the target is -180, `pointAt` finds a point at once and the present loop settles on -180. The marker's value is then outside the view, and `MarkSet::reposition` is documented to hide markers that are out of view. The function still returns true, so the user has a successful jump and no marker to look at, while the same peak is on screen at 180.

I want the view to influence only the choice between equivalent turns. Refusing a jump whose place is out of view, as `add` does, would be wrong: the jump is useful even if the user has to scroll to the marker, and callers that get true today would get false. Scrolling the view to the marker is no option here either, because this class only holds a const reference to the ranges. So the first place found stays the default, and a later one replaces it only if it is in view and the first is not.

For the visibility test I compare only x with the limits of the view, and do not call `contains` on the whole point. If the target's direction is in view but its level lies above the top of the chart, `contains` would reject it and might prefer a much lower point a turn away. Looking at x alone keeps the marker on the target in that case. A polar chart has `isRound` set, because every direction is in view, so the first place is accepted there immediately.

The level has to be compared as well. A curve longer than one turn need not repeat itself. Suppose the target is 10 degrees at -2 dB, the view runs from 300 to 400 degrees, and the curve has -20 dB at 370. Moving the marker to 370 because it is visible would present -20 dB as the peak. The present code gives 10 degrees, and the new code must give 10 too. Exact equality would be too strict in the other direction, since the two ends of a measured curve may differ slightly, so I allow 0.1 dB either way. An absolute difference suits half-power points too, where a higher level is as wrong as a lower one.

With this rule the seam example works out as follows. The angle -180 gives the first place, which is out of view. The angle -540 gives nothing, as the curve does not reach it. The angle 180 gives 0 dB, which matches and lies in the view, so the marker goes to 180. With the view at -180 to 180 the very first place is accepted, as today. If no place is found in any turn, the result is still empty and `jump` returns false.

The search goes into a file-local function that takes the markers, the curve, the angle and the range in view, so `jump` keeps a single statement for it and the header stays untouched. The cost is at most three `pointAt` calls when the first place is out of view, which does not matter for one user action. A following jump starts from the marker's x, which may now be a turn away from the target. The present fallback can already cause that, so `jumpTarget` probably treats angles modulo a full turn, but this should be checked. The comment at the top has to describe the new preference.

A test should pin down the seam case with a zoomed cartesian view, and the same jump with the whole curve in view. It should also cover the longer curve with -20 dB at 370 degrees, where the marker must stay at 10, and a view that holds neither turn, where the first place found is kept and the result is still true.

@@ -2,7 +2,8 @@
  * Adds, moves and removes the markers of a view through the shared CurveList, taking the selected
  * curve from it and the range in view from AxisRanges. A new marker is put into the MarkSet, its
  * number is recorded on its curve, and that curve's marker table is refreshed. jump, unlike add,
- * does not check the range in view; it relies on pointAt and falls back on a full turn either way.
+ * may put a marker out of view; it relies on pointAt and falls back on a full turn either way. It
+ * prefers such a turn too when the curve has the same level there and only that place is in view.
  */
 #include "2d/view/markediting.h"
 
@@ -12,6 +13,41 @@
 #include "2d/view/pathinfo.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+/// dB; two places of a curve a full turn apart whose levels differ by no more are one to a jump.
+constexpr double sameLevel = 0.1;
+
+/// Whether the direction \a x is in view, whatever the level there.
+bool showsDirection(const ViewRange &shown, double x)
+{
+    return shown.isRound || (x >= shown.xMin && x <= shown.xMax);
+}
+
+/// The place of \a path at \a angle or, where the curve has none, a full turn away. When that is
+/// out of view, another turn is preferred if it is in view and has the same level.
+std::optional<QPointF> placeInDirection(const MarkSet &marks, const PathInfo &path, double angle,
+                                        const ViewRange &shown)
+{
+    std::optional<QPointF> first;
+    for (const double turn : {0.0, -360.0, 360.0}) {
+        const std::optional<QPointF> place = marks.pointAt(path, angle + turn);
+        if (!place)
+            continue;
+        if (!first)
+            first = place;
+        // A curve longer than a turn may have quite another level there, which is no peak.
+        const bool matches = std::abs(place->y() - first->y()) <= sameLevel;
+        if (matches && showsDirection(shown, place->x()))
+            return place;
+    }
+    return first;
+}
+
+} // namespace
 
 void MarkEditing::add(PathInfo &path, double x)
 {
@@ -64,11 +100,8 @@
     const std::optional<double> target = jumpTarget(path->points(), jump, from);
     if (!target)
         return false;
-    std::optional<QPointF> place;
-    for (const double turn : {0.0, -360.0, 360.0}) {
-        if (!place)
-            place = marks.pointAt(*path, *target + turn);
-    }
+    const std::optional<QPointF> place = placeInDirection(marks, *path, *target,
+                                                          m_ranges.inView(m_stage));
     if (!place)
         return false;
     if (!mark) {
